Several navigation tests start on the page or game they then expect, so a command or restore that does nothing still passes. The Ctrl+3 binding is checked only from the library page, and each page's own command is checked while that page already shows. The fixture for restored entries starts on the library page, where most of its entries lead. These checks should start somewhere else, and the Ctrl with digit, Page Up and Page Down checks should also tell a tab from a neighbour step. Otherwise broken navigation could go unnoticed.

The weakness is the same in all these tests: the state before the action equals the state the assertion expects. An assertion of that shape cannot tell a working command from a dead one. The program does not need to change. The starting states do, along with a few missing assertions.

In `EveryPageHasItsCommandAndNeighbours`, each round of the loop ends with `CMD_PAGE_NEXT`, which leaves the window on the page that the next round is about to ask for. After the round for page 1, for example, the window shows page 2, and the round for page 2 begins by sending `pageCommand(2)` and expecting page 2. That assertion holds even if the command does nothing. A dead command is still caught later in the round, because the step back to page 1 is not undone and `CMD_PAGE_NEXT` then gives 2 instead of 3. The failure, however, is reported as "next from page 2", which points at the wrong command.

I want the page command tested from each of the other four pages, by writing `g_launcher.page` directly and skipping the page itself. With a dead command for page 2, the first start is page 0, the window stays on 0, and the message names both the command's page and the start page. I also place the page directly before the previous and next steps. A broken page command then no longer makes a neighbour step look broken. The inner loop covers what the second `uiCommand` with `pageCommand(page)` was testing in passing.

`PageBindingsReachTheirPages` has a hole that nothing later in the test covers. Every case starts from the library page, including the one for '3', whose expected page is the library. If that row in `MAIN_SHORTCUT_TABLE` carried 42, which is outside the command range, the window would stay on the library page and the test would pass. Started from the home page, the same row leaves page 0 where page 2 is expected, and the case fails.

The same table of cases has a second, subtler confusion. The library page is page 2, so browse and discussion are its neighbours. A '2' key bound to `CMD_PAGE_PREVIOUS`, or a '4' key bound to `CMD_PAGE_NEXT`, would pass from there. Conversely, Page Up bound to the browse page's own command would pass as well. Giving each case its own start solves both: '2' starts from the profile page and '4' from the home page, where neither neighbour is the expected page. Page Up and Page Down each get a second case that wraps round the ends, so one fixed page command cannot satisfy both of its cases. The wrap follows from the modulo arithmetic that the neighbour test already expects.

I considered sending every digit from every other page, as in the command test. The binding test is about which command a key carries, though, and one well-chosen start per digit settles that. I set the start page directly here too, so a case does not depend on another page's command. I also add an assertion that the start differs from the expected page, so that a case added later cannot bring the hole back.

The `Restore` fixture sets `g_launcher.page` to `PAGE_LIBRARY` in `SetUp`. The entries made by `documentEntry` are, as far as I can tell, library-page entries, so a restore that forgot to switch the page would look correct. I start the fixture on `PAGE_HOME` instead. The list is still refilled in `SetUp`, and that call builds it from the library and the catalogue, not from the page. Changing the fixture is better than setting the page in single tests, because the first library restore of every test then has to move the window. The comment on `NAV_WAIT_DOCUMENT` says that page and game are restored while the document waits, so the switch is the documented behaviour.

With that start, the page is worth asserting where the tests do not do so directly. The missing-document test checks the log line and the selected game, and I add the page, since the rest of the entry is meant to be restored. The thread test asserts the page only after its second, waiting restore. I add the same check straight after the first one, so a missing switch is reported where it happens.

`FailedArrayEndsTheWait` has the same flaw with the selected game. It restores game 6, titled "Avaruuspeli", and later expects that game to be selected. `libraryListRefill` moves an unlisted selection to the first entry, and the list is alphabetical, so game 6 is probably selected before the restore begins. I select game 5 first, which makes the final comparison depend on the restore, and I check the page beside it.

What has to hold afterwards is simple: no existing expectation is dropped, and the new ones follow from the existing checks and the header comments. The one point to check is that switching from the home page to the library keeps the game that the restore selects. That should hold, because a selection that is listed or pinned stays when the list is refilled.

@@ -125,15 +125,22 @@
     EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
 }
 
-// Each page's command reaches it, and previous and next step from every
-// page: a command numbered among the pages would take one of them over.
+// Each page's command reaches it from every other page, and previous and
+// next step from every page: a command numbered among the pages would take
+// one of them over.
 TEST_F(Commands, EveryPageHasItsCommandAndNeighbours) {
     for (int32_t page = 0; page < PAGE_COUNT; page++) {
-        uiCommand(ui.ctx, pageCommand(page), 0, &g_launcher);
-        EXPECT_EQ(g_launcher.page, page);
+        // Not from the page itself: a command that does nothing would pass.
+        for (int32_t from = 0; from < PAGE_COUNT; from++) {
+            if (from == page) continue;
+            g_launcher.page = from;
+            uiCommand(ui.ctx, pageCommand(page), 0, &g_launcher);
+            EXPECT_EQ(g_launcher.page, page) << "command of page " << page << " from page " << from;
+        }
+        g_launcher.page = page;
         uiCommand(ui.ctx, CMD_PAGE_PREVIOUS, 0, &g_launcher);
         EXPECT_EQ(g_launcher.page, (page + PAGE_COUNT - 1) % PAGE_COUNT) << "previous from page " << page;
-        uiCommand(ui.ctx, pageCommand(page), 0, &g_launcher);
+        g_launcher.page = page;
         uiCommand(ui.ctx, CMD_PAGE_NEXT, 0, &g_launcher);
         EXPECT_EQ(g_launcher.page, (page + 1) % PAGE_COUNT) << "next from page " << page;
     }
@@ -141,24 +148,34 @@
         EXPECT_EQ(commandPage(command), -1) << "command " << command << " is also a page's";
 }
 
-// The main window's bindings, sent from the library page: Ctrl with a digit
-// is that tab, Ctrl with Page Up or Page Down its neighbour.
+// The main window's bindings: Ctrl with a digit is that tab, Ctrl with Page
+// Up or Page Down the neighbour of the page shown. A digit starts from a page
+// that is neither its tab nor next to it, so that a neighbour's command does
+// not pass for the tab's; Page Up and Page Down start from two pages each.
 TEST_F(Commands, PageBindingsReachTheirPages) {
     constexpr uint32_t CTRL = 2;
     const struct {
         uint32_t key;
+        int32_t from;
         int32_t page;
-    } cases[] = {{'1', PAGE_HOME},          {'2', PAGE_BROWSE},           {'3', PAGE_LIBRARY},
-                 {'4', PAGE_DISCUSSION},    {'5', PAGE_PROFILE},          {KEY_PAGE_UP, PAGE_BROWSE},
-                 {KEY_PAGE_DOWN, PAGE_DISCUSSION}};
+    } cases[] = {{'1', PAGE_LIBRARY, PAGE_HOME},
+                 {'2', PAGE_PROFILE, PAGE_BROWSE},
+                 {'3', PAGE_HOME, PAGE_LIBRARY},
+                 {'4', PAGE_HOME, PAGE_DISCUSSION},
+                 {'5', PAGE_LIBRARY, PAGE_PROFILE},
+                 {KEY_PAGE_UP, PAGE_LIBRARY, PAGE_BROWSE},
+                 {KEY_PAGE_UP, PAGE_HOME, PAGE_PROFILE},
+                 {KEY_PAGE_DOWN, PAGE_LIBRARY, PAGE_DISCUSSION},
+                 {KEY_PAGE_DOWN, PAGE_PROFILE, PAGE_HOME}};
     for (const auto& c : cases) {
         const uint32_t* row = nullptr;
         for (const auto& binding : MAIN_SHORTCUT_TABLE)
             if (binding[0] == c.key && binding[1] == CTRL) row = binding;
         ASSERT_NE(row, nullptr) << "no binding for key " << c.key;
-        uiCommand(ui.ctx, pageCommand(PAGE_LIBRARY), 0, &g_launcher);
+        ASSERT_NE(c.from, c.page) << "key " << c.key << " would pass without a binding that works";
+        g_launcher.page = c.from;
         uiCommand(ui.ctx, (int32_t)row[2], 0, &g_launcher);
-        EXPECT_EQ(g_launcher.page, c.page) << "key " << c.key;
+        EXPECT_EQ(g_launcher.page, c.page) << "key " << c.key << " from page " << c.from;
     }
 }
 
@@ -197,7 +214,8 @@
         ASSERT_TRUE(world.catalog({{5, "Luolapeli"}, {6, "Avaruuspeli"}, {7, "Kolmas"}}));
         world.own(5, dir.path, "1.0");
         world.own(6, dir.path, "1.0");
-        g_launcher.page = PAGE_LIBRARY;
+        // Not the library page: a restore of its entries has to switch to it.
+        g_launcher.page = PAGE_HOME;
         libraryListRefill(&g_launcher);
     }
     void TearDown() override {
@@ -252,6 +270,7 @@
     StderrCapture capture;
     navDocumentOpen(ui.ctx, &g_launcher, &e);
     EXPECT_NE(capture.take().find("nav: the document PUUTTUU.TXT of game 5 is not in the array"), std::string::npos);
+    EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
     EXPECT_EQ(g_launcher.history.deferred, 0);
     EXPECT_EQ(g_launcher.selectedGame, world.index(5));
     EXPECT_FALSE(documentIsOpen());
@@ -285,6 +304,8 @@
 }
 
 TEST_F(Restore, FailedArrayEndsTheWait) {
+    // Another game is selected first, so that the restore has to select its own.
+    g_launcher.selectedGame = world.index(5);
     NavEntry e = documentEntry(6, "OHJE.TXT");
     navDocumentOpen(ui.ctx, &g_launcher, &e);
     ASSERT_EQ(g_launcher.history.deferred, 1);
@@ -301,6 +322,7 @@
     retry();
     EXPECT_NE(capture.take().find("nav: the document OHJE.TXT of game 6"), std::string::npos);
     EXPECT_EQ(g_launcher.history.deferred, 0);
+    EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
     EXPECT_EQ(g_launcher.selectedGame, world.index(6));
 }
 
@@ -323,6 +345,7 @@
     EXPECT_EQ(g_forum.thread.id, 77);
     EXPECT_EQ(g_forum.thread.fromDiscussion, 0);
     EXPECT_TRUE(gamePageThreadFromPage());
+    EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
     // Another thread entry waits while those requests run, and changes nothing yet.
     NavEntry fromBoard = pageEntry(PAGE_DISCUSSION);
     fromBoard.thread = 78;
